The overlay batch tests check vertices and draw counts, but hardly look at the index data a backend draws from. The only index value checked is where one draw starts, so a quad could point at another quad's vertices, or a draw could have the wrong length, and the tests would still pass. The existing batch tests should also confirm that the draws cover the index buffer without gaps and that each quad uses its own four corners. Please also cover building the same batch again, including with no quads, and returning to an earlier clip rectangle.

An OverlayBatch hands a backend three things: vertices, indices and draws that name ranges of those indices. The checks around the end of the draw-breaking test look at quadCount, texture, QuadCount() and one firstIndex, which is 5u * 6u for the fourth draw. The corner test looks only at the vertex count, positions, texture coordinates and a colour. In both places the contents of Indices() go unread, and so does indexCount, although a backend needs both to put a quad on the screen.

The gap is easy to see with the quads that the draw-breaking test already builds. Six quads survive, the third draw holds two of them and the fourth draw starts at index 30. If Build wrote the indices 0 to 3 for every quad, all of these checks would still pass, because QuadCount() is derived from the number of vertices and firstIndex is only a position. On screen, all six quads would land on top of the first one.

I want one statement of what a consistent batch looks like, applied to each batch that these tests build. A small helper next to the fixture alias suits this better than copying index checks into each test. It walks the draws with a running position, so each draw has to start where the previous one ended, and it requires indexCount to be six times quadCount. For the existing example, the third draw must start at 18 with 12 indices, and the fourth must start at 30 with 6, which makes 36 indices in total.

The helper then takes the indices six at a time and compares them, as a set, with the four vertices of that quad. The first quad must give {0, 1, 2, 3} and the sixth must give {20, 21, 22, 23}. I could compare the exact sequence of six indices instead, but that would pin down the diagonal and the winding, which the overlay header does not promise. A set accepts either diagonal and still catches a quad that borrows a vertex or leaves out a corner. It needs the <set> header.

The reads have to stay inside the buffer even when a check fails. The helper therefore uses ASSERT_EQ for indexCount, for the total against the size of Indices(), and for that size against QuadCount(). If one of them fails, the helper returns before it builds a set from a range that runs past the end. An ASSERT_EQ in a void helper leaves only the helper, so the calling test goes on to its remaining lines. In the draw-breaking test those remaining lines delete the textures, which should happen in any case.

The other gap is reuse. RenderSystem keeps a single OverlayBatch as a member, and the class has no separate call to clear it, so Build itself must start afresh each time. Both tests touched here take their final checks after a single Build. If Build forgot to empty one of its three vectors, they would not notice, while a running game would collect old quads frame after frame.

So I add a test that builds one batch three times. The first list is a plain quad, a clipped quad and the plain quad again. It must give three draws, because the header says that a new draw starts whenever the clip rectangle changes and that the quads keep their order. The second list holds only the clipped quad, so one draw with the clip Rect(0, 0, 4, 4) and one quad must remain. If the old indices survived, the total against Indices() would be 6 against 24, and the helper would fail.

The third list is empty, which is simply a frame without an interface. Draws, vertices and indices must then all be empty. I check the three vectors directly there, because the helper has no draws to walk in that case. The quads need no texture, since changing the clip is enough to split the draws, so the test has nothing to release. The existing expectations keep their values, and the production code should need no change, because the new checks probably describe what Build already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using RenderDraw2D = RenderFixture;
+
+// What a backend relies on: the draws cover the index buffer in order without gaps, and the six
+// indices of each quad name its own four vertices (in any winding).
+void ExpectDrawsCoverTheirQuads(const OverlayBatch& batch) {
+    uint32_t next = 0;
+    for (const OverlayDraw& draw : batch.Draws()) {
+        EXPECT_EQ(draw.firstIndex, next);
+        ASSERT_EQ(draw.indexCount, static_cast<uint32_t>(draw.quadCount) * 6u);
+        next += draw.indexCount;
+    }
+    const std::vector<uint32_t>& indices = batch.Indices();
+    ASSERT_EQ(indices.size(), next);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(batch.QuadCount()) * 6u);
+    for (uint32_t i = 0, v = 0; i < next; i += 6, v += 4) {
+        std::set<uint32_t> corners(indices.begin() + i, indices.begin() + i + 6);
+        EXPECT_EQ(corners, (std::set<uint32_t>{v, v + 1, v + 2, v + 3})) << "quad " << v / 4;
+    }
+}
 
 TEST_F(RenderDraw2D, PassesRunByOrderThenByWhenTheyWereAdded) {
     std::vector<std::string> ran;
@@ -100,6 +119,7 @@
     EXPECT_EQ(b.Draws()[3].texture, 0u);
     EXPECT_EQ(b.QuadCount(), 6);
     EXPECT_EQ(b.Draws()[3].firstIndex, 5u * 6u);
+    ExpectDrawsCoverTheirQuads(b);
     Draw2D::DeleteTexture(t1);
     Draw2D::DeleteTexture(t2);
 }
@@ -118,6 +138,29 @@
     EXPECT_EQ(v[2].position, Vec3(40, 60, 0));
     EXPECT_EQ(v[2].uv, Vec2(0.75f, 0.75f));
     EXPECT_EQ(v[1].color, q.color);
+    ExpectDrawsCoverTheirQuads(b);
+}
+
+TEST(RenderOverlayBatch, BuildingAgainReplacesWhatWasBuiltBefore) {
+    Quad2D plain;
+    plain.pixels = Rect(0, 0, 10, 10);
+    Quad2D clipped = plain;
+    clipped.clip = Rect(0, 0, 4, 4);
+    OverlayBatch b;
+    b.Build({plain, clipped, plain});
+    EXPECT_EQ(b.Draws().size(), 3u) << "going back to an earlier clip does not rejoin its draw";
+    ExpectDrawsCoverTheirQuads(b);
+
+    b.Build({clipped});
+    ASSERT_EQ(b.Draws().size(), 1u);
+    EXPECT_EQ(b.Draws()[0].clip, Rect(0, 0, 4, 4));
+    EXPECT_EQ(b.QuadCount(), 1);
+    ExpectDrawsCoverTheirQuads(b);
+
+    b.Build({});  // a frame without any interface
+    EXPECT_TRUE(b.Draws().empty());
+    EXPECT_TRUE(b.Vertices().empty());
+    EXPECT_TRUE(b.Indices().empty());
 }
 
 TEST(RenderDraw2DTextures, SizesAreKeptWithoutAnyBackend) {
